The progress bar's author entry point, AddProgressForAuthor, is meant to charge over the games' 0.3 s, but the widget tests here do not exercise it. Cover it by checking that it fills at the same pace as an explicit 0.3 s charge, so a drift in its duration is noticed.

SmoothSlider offers two ways to start a charge. AddProgress takes the amount and the time, while AddProgressForAuthor takes only the amount, is meant for author-wired buttons in dev scenes, and passes 0.3f as the time. That fixed duration is the whole contract of the second method, and the bar tests in this file go through the first one. If the constant changed, an author-wired button would charge at a different speed and these tests would still pass.

The most direct check is to run two bars in the same world, one charged with AddProgress(0.3f, 0.3f) and the other with AddProgressForAuthor(0.3f), and compare them after every frame. I prefer this to repeating the expected value for each frame, because the contract is that both calls mean the same thing, and the comparison says so without copying the stepping arithmetic. Today bar() takes no argument and calls its object "Bar", so two bars would share one name. I let it take a name that defaults to "Bar", which leaves a plain bar() call creating the same object as before and gives the two bars distinct names.

Comparison alone has a gap: two bars that both stay at 0 would agree. The test therefore also checks that the author bar is above 0 right after the call, and that it ends near 0.3. A charge moves in whole frame steps, so the final check allows one step of 1/30 plus 1e-4, the same tolerance that the neighbouring smooth-fill test uses. I step one frame before charging so that the first immediate step has a real frame time to work with.

With 0.3 over 0.3 s the rate is 1 per second, which is 1/30 per frame at 30 frames per second. After the immediate step and one stepped frame, both bars should stand at 2/30, about 0.067. If the author duration became 0.6 s, its bar would stand at about 0.033 at that point, and the first comparison in the loop would fail and name the frame. Twelve stepped frames cover 0.4 s, so the 0.3 s charge has ended before the final check.

@@ -39,8 +39,9 @@
 
 class WidgetTest : public popuptest::AppUiTest {
  protected:
-  SmoothSlider* bar() {
-    auto* o = world().createObject("Bar");
+  // The name tells bars apart when a test needs more than one.
+  SmoothSlider* bar(const std::string& name = "Bar") {
+    auto* o = world().createObject(name);
     o->add<plat::Slider>();
     // The plat::Slider goes on first, since SmoothSlider looks for it on its own object.
     return o->add<SmoothSlider>();
@@ -88,6 +89,21 @@
   // A charge moves in whole steps, so rounding can let it run one step of 1/30 past its 0.3; the
   // extra 1e-4 covers float error.
   EXPECT_NEAR(s->Value(), 0.3f, 1.0f / 30 + 1e-4f) << "at most one frame's worth over";
+}
+
+TEST_F(WidgetTest, AnAuthorChargeKeepsPaceWithAChargeOfTheGamesLength) {
+  SmoothSlider* timed = bar("TimedBar");
+  SmoothSlider* author = bar("AuthorBar");
+  h.stepFrames(1);
+  timed->AddProgress(0.3f, 0.3f);
+  author->AddProgressForAuthor(0.3f);
+  EXPECT_GT(author->Value(), 0) << "the first step runs at once";
+  // Twelve frames are 0.4 s, so the comparison runs past the end of both charges.
+  for (int frame = 1; frame <= 12; ++frame) {
+    h.stepFrames(1);
+    EXPECT_FLOAT_EQ(author->Value(), timed->Value()) << "frame " << frame;
+  }
+  EXPECT_NEAR(author->Value(), 0.3f, 1.0f / 30 + 1e-4f) << "at most one frame's worth over";
 }
 
 // A game scene with the exit button, and a lobby to go back to, read by the real loader.
